The progress tests leave several numbers loosely checked. The simulated run only proves that the overall share never falls and ends at 100 %, so a share that stays at zero until the last tick would pass. The remaining time for odd child reports is held only to a range, the view's elapsed milliseconds are not compared, and the summed frame rate is tested with one contributing slot. Please pin the exact values, cover more kinds of runs tick by tick, and check the percent clamp, running share and remaining time directly, so that wrong arithmetic is caught where it happens.

The weakest check here is the run simulation. It feeds twelve ticks through ComputeProgressView and asks three things: the shown value is not below the previous one, it is not above 10000, and it is 10000 after the last tick. A view that showed 0 for eleven ticks and then jumped to 10000 would satisfy all three. The test therefore proves the direction of the progress but says almost nothing about its amount.

The amounts are easy to derive, because the tick data is fixed. At the first tick both slots report 0, and a running slot counts as one percent more than it reports, so 400 and 500 bytes give 4 + 5 = 9 of 1000, which is 90. At the second tick the reports are 30 and 10, which count as 31 % of 400 and 11 % of 500, so 124 + 55 = 179 and the value is 1790. At the third tick the children fall back to 20 and 5, the raw sum is 84 + 30 = 114, and the view has to stay at 1790.

Under the present checks any value from 90 to 10000 is accepted at the second tick, provided that it does not fall afterwards. With an expected value for each tick only 1790 passes, and the third tick shows that the value is held rather than recomputed. The later fall from 756 to 705 bytes, which the present comment already explains, is pinned in the same way at 7560.

I want more than one run, because a single script cannot hold every shape. A child that restarts its percentages, a slot that goes idle one tick before its bytes reach the finished total, a source that turns out larger than the total, and a run of unknown size all stress the lower bound differently. This points to a parameterised test with a table of runs, which is the form the value tables in this file already take.

The present tick layout does not extend to that. It uses -1000 as a marker for an idle slot and derives slot 0's job size from the finished bytes, both of which fit this one run only. I prefer that each tick carries its slots directly, built with Busy and Idle, so that the job sizes stand in the data and the loop needs no special cases. The first run keeps exactly the twelve existing ticks, including the negative reports and kMax, so no coverage is lost.

The unknown total needs care at the end of a run. With a total of 0 the overall share is 0 whatever the children report, so such a run ends at 0 and not at 10000. The closing check therefore expects 10000 when the total is above zero and 0 otherwise. For the existing run this is the same demand as today.

The run with the late bytes is worth working through. A 600-byte job at 99 counts as whole, so the view shows 6000 of 10000. At the next tick the slot is idle while the finished total is still 0, so the raw sum is 0, and only the carried value keeps 6000 on the screen. Once the 600 bytes arrive the raw share is 6000 again, and the next job at 49 adds 200 bytes for 8000.

The second loose spot is the table of odd child reports. It has exact expectations for the bytes and the overall share, but the remaining time is only required to be at least 0 when something is done, or at least -1 otherwise, and at most UINT32_MAX seconds. A function that always returned 0 would meet that. I add a column with the milliseconds that remain after one minute of converting.

The formula in Progress.h is the truncated elapsed x 100 / share, minus the elapsed time. For the rows with one percent done that is 6000000 - 60000 = 5940000, and half done gives 60000. The 11 % row gives 545454 - 60000 = 485454, which also pins the truncation. The three rows whose share is 0 expect -1. The row with the largest source sits a hair under 99 %, and its quotient is about 60606.06, so 606 is safe against rounding in the double.

In the same test the view's overall value is only held to 0 to 10000, although the row already names the expected share. The view starts from a shown value of 0 there, so it must equal that share, and I compare it directly. I also check remainingKnown against share > 0, since Progress.h ties the flag to a share being done. The range checks stay, because they state the intent of the test.

RunningShare and RemainingMs deserve small tables of their own. If only the combined results are checked, a failure has to be traced back through the sum and the view. The useful rows lie at the edges: 98 against 99 percent, an amount of 99 bytes whose one percent rounds down to 0 while 199 gives 1, a negative amount, and kMax at 99 percent, which must come back whole. For the remaining time, UINT32_MAX ms at half done gives UINT32_MAX again, which a 32-bit product would get wrong.

The cap on the remaining time needs a tiny share to be reached at all. One byte of a terabyte after a minute extrapolates to about 6e16 ms, far more than 32-bit seconds can hold. Progress.h promises that the result fits FormatTimeSpan's seconds but does not give the exact limit, so I check only that the result is positive and that its whole seconds fit a uint32_t.

Three smaller checks belong to the same purpose. ProgressView carries elapsedMs beside the elapsed text, and comparing it with the unsigned difference of the two ticks covers the wrap to zero as well. ClampPercent is called directly, including with a value just above 32 bits whose low word is 50, because a narrowing before the clamp would turn 100 into 50. SumSlotFps is only seen with one usable rate, 24.5, so I give slot b a rate of 12.25 and expect 36.75; a function that returned just the first or the largest rate would pass today.

All of these expectations rest on the documented arithmetic in Progress.h, so the program itself needs no change. The one value I take by inference is elapsedMs: its declaration has no comment, but it is probably the plain tick difference from which the elapsed text is made. The comment at the top of the file also has to mention the exact shares and remaining times, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // Progress of a conversion run: the time and speed texts, what one tick
 // shows, the overall share that never steps back and stays within 0-100 %
-// whatever the children report, and the slots' words as the window reads
-// them.
+// whatever the children report, the exact shares and remaining times behind
+// it, and the slots' words as the window reads them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -216,6 +216,8 @@
   EXPECT_EQ(W(v.statusLine), c.statusLine);
   EXPECT_EQ(v.overallProgress, c.overall);
   EXPECT_EQ(W(v.windowTitle), c.title);
+  // Unsigned, so the difference is right across the wrap of the tick count too.
+  EXPECT_EQ(v.elapsedMs, c.nowTick - c.startTick);
   EXPECT_EQ(W(v.elapsed), c.elapsed);
   EXPECT_EQ(v.estimatesDue, c.estimatesDue);
   EXPECT_EQ(v.remainingKnown, c.remainingKnown);
@@ -238,6 +240,9 @@
   std::vector<SlotProgress> slots;
   int64_t expectedWork;      // TotalWorkDone
   int32_t expectedOverall;   // 0..10000
+  // RemainingMs after one minute: 10 % done gives 600000 - 60000 = 540000, a whole share gives 0,
+  // and -1 stands for a share of 0.
+  int64_t expectedRemainingMs;
 };
 
 constexpr int64_t kMax = INT64_MAX;
@@ -269,25 +274,26 @@
 // may exceed the total (5000 of 1000); only the overall share is cut to 10000. A total of zero or
 // less gives an overall share of 0.
 const ClampCase kClampCases[] = {
-    {"ZeroPercentCountsAsOne", 0, 1000, {Busy(0, 1000)}, 10, 100},
-    {"HalfWay", 0, 1000, {Busy(49, 1000)}, 500, 5000},
-    {"PercentAboveHundredIsWhole", 0, 1000, {Busy(120, 1000)}, 1000, 10000},
-    {"HugePercentIsWhole", 0, 1000, {Busy(kMax, 1000)}, 1000, 10000},
-    {"Int32PercentIsWhole", 0, 1000, {Busy(INT32_MAX, 1000)}, 1000, 10000},
-    {"NegativePercentIsJustStarted", 0, 1000, {Busy(-7, 1000)}, 10, 100},
-    {"MostNegativePercentIsJustStarted", 0, 1000, {Busy(kMin, 1000)}, 10, 100},
-    {"IdleSlotsAddNothing", 200, 1000, {Idle(99, 800)}, 200, 2000},
-    {"NegativeSourceSizeAddsNothing", 100, 1000, {Busy(50, -500)}, 100, 1000},
-    {"FinishedBytesOverTotalAreWhole", 5000, 1000, {}, 5000, 10000},
-    {"NegativeFinishedBytesAreNothing", -300, 1000, {Busy(9, 1000)}, 100, 1000},
-    {"NegativeTotalIsNothing", 50, -10, {}, 50, 0},
-    {"TotalOfZeroWithRunningJob", 0, 0, {Busy(50, 0)}, 0, 0},
-    {"TotalOfZeroButBytesReported", 0, 0, {Busy(50, 4096)}, 2088, 0},
+    {"ZeroPercentCountsAsOne", 0, 1000, {Busy(0, 1000)}, 10, 100, 5940000},
+    {"HalfWay", 0, 1000, {Busy(49, 1000)}, 500, 5000, 60000},
+    {"PercentAboveHundredIsWhole", 0, 1000, {Busy(120, 1000)}, 1000, 10000, 0},
+    {"HugePercentIsWhole", 0, 1000, {Busy(kMax, 1000)}, 1000, 10000, 0},
+    {"Int32PercentIsWhole", 0, 1000, {Busy(INT32_MAX, 1000)}, 1000, 10000, 0},
+    {"NegativePercentIsJustStarted", 0, 1000, {Busy(-7, 1000)}, 10, 100, 5940000},
+    {"MostNegativePercentIsJustStarted", 0, 1000, {Busy(kMin, 1000)}, 10, 100, 5940000},
+    {"IdleSlotsAddNothing", 200, 1000, {Idle(99, 800)}, 200, 2000, 240000},
+    {"NegativeSourceSizeAddsNothing", 100, 1000, {Busy(50, -500)}, 100, 1000, 540000},
+    {"FinishedBytesOverTotalAreWhole", 5000, 1000, {}, 5000, 10000, 0},
+    {"NegativeFinishedBytesAreNothing", -300, 1000, {Busy(9, 1000)}, 100, 1000, 540000},
+    {"NegativeTotalIsNothing", 50, -10, {}, 50, 0, -1},
+    {"TotalOfZeroWithRunningJob", 0, 0, {Busy(50, 0)}, 0, 0, -1},
+    {"TotalOfZeroButBytesReported", 0, 0, {Busy(50, 4096)}, 2088, 0, -1},
     // 99 % of the largest size, rounded down, is a hair under 99 % of it.
-    {"LargestSourceNearlyDone", 0, kMax, {Busy(98, kMax)}, 9131138316486228048LL, 9899},
-    {"SumOfLargeSharesSaturates", kMax - 10, kMax, {Busy(99, kMax), Busy(99, kMax)}, kMax, 10000},
+    {"LargestSourceNearlyDone", 0, kMax, {Busy(98, kMax)}, 9131138316486228048LL, 9899, 606},
+    {"SumOfLargeSharesSaturates", kMax - 10, kMax, {Busy(99, kMax), Busy(99, kMax)}, kMax, 10000,
+     0},
     {"TerabytesExact", 0, 3000000000000000LL, {Busy(32, 1000000000000000LL)},
-     330000000000000LL, 1100},
+     330000000000000LL, 1100, 485454},
 };
 
 class ProgressClampChildValues : public ::testing::TestWithParam<ClampCase> {};
@@ -311,6 +317,7 @@
   // A share of 0 allows no estimate, and -1 is accepted for that case only; once something is done
   // the time must be 0 or more.
   EXPECT_GE(remaining, share > 0 ? 0 : -1);
+  EXPECT_EQ(remaining, c.expectedRemainingMs);
   // The limit keeps the whole seconds within the uint32_t that FormatTimeSpan takes. Without the
   // cast to 64 bits the product itself would wrap.
   EXPECT_LE(remaining, (int64_t)UINT32_MAX * 1000);
@@ -331,6 +338,8 @@
   ComputeProgressView(in, v);
   EXPECT_GE(v.overallProgress, 0);
   EXPECT_LE(v.overallProgress, 10000);
+  EXPECT_EQ(v.overallProgress, c.expectedOverall);
+  EXPECT_EQ(v.remainingKnown, share > 0);
   const std::wstring title = W(v.windowTitle);
   // The title begins with "[50%]": the + 1 skips the bracket, and _wtoi stops at the percent sign.
   const int shownPercent = _wtoi(title.c_str() + 1);
@@ -357,6 +366,34 @@
   EXPECT_EQ(TotalMediaTimeDone(700, slots, 5), 700 + 5000 + 2000);
   // A count of 0 leaves the slots unread, and the negative finished time is raised to 0.
   EXPECT_EQ(TotalMediaTimeDone(-700, slots, 0), 0);
+}
+
+// One running job by itself: one percent ahead of its report, whole from 99 on, rounded down.
+TEST(RunningShareValues, OnePercentAheadAndRoundedDown) {
+  const struct {
+    int64_t amount, percent, share;
+  } cases[] = {{1000, 98, 990}, {1000, 99, 1000}, {1000, 100, 1000}, {99, 0, 0},
+               {199, 0, 1},     {0, 50, 0},       {-500, 50, 0},     {kMax, 99, kMax}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RunningShare(c.amount, c.percent), c.share) << c.amount << " " << c.percent;
+}
+
+// The elapsed time scaled up to the whole, cut to milliseconds, less the elapsed time: 1000 ms at
+// 3 % is 33333 - 1000. For UINT32_MAX the product does not fit in 32 bits.
+TEST(RemainingMsValues, ExtrapolatesAndStaysWithinTheSeconds) {
+  const struct {
+    uint32_t elapsedMs;
+    double share;
+    int64_t remaining;
+  } cases[] = {{0, 50.0, 0},      {10000, 25.0, 30000}, {1000, 3.0, 32333},
+               {60000, 100.0, 0}, {60000, 0.0, -1},     {UINT32_MAX, 50.0, UINT32_MAX}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RemainingMs(c.elapsedMs, c.share), c.remaining) << c.elapsedMs << " " << c.share;
+
+  // One byte of a terabyte in a minute would take longer than 32-bit seconds can say.
+  const int64_t capped = RemainingMs(60000, DoneSharePercent(1, 1000000000000LL));
+  EXPECT_GT(capped, 0);
+  EXPECT_LE(capped / 1000, (int64_t)UINT32_MAX);
 }
 
 struct PercentCase {
@@ -422,59 +459,106 @@
   EXPECT_EQ(RowBarPercent(false, false, 12), 0);
 }
 
+TEST(ClampPercentValues, HoldsEveryReportWithinTheBar) {
+  EXPECT_EQ(ClampPercent(kMin), 0);
+  EXPECT_EQ(ClampPercent(-1), 0);
+  EXPECT_EQ(ClampPercent(37), 37);
+  EXPECT_EQ(ClampPercent(101), 100);
+  // The low 32 bits alone are 50: the value must be clamped before it is narrowed.
+  EXPECT_EQ(ClampPercent((1LL << 32) + 50), 100);
+  EXPECT_EQ(ClampPercent(kMax), 100);
+}
+
 // ---- Overall progress never steps back ----
 
-// A small run as the window sees it tick by tick: two slots, jobs of known
-// sizes, percentages that jump back and forth as children report them, and
-// jobs that end between ticks (their bytes move from the running share into
-// the finished total).
-TEST(OverallProgressMonotonic, NeverDecreasesOverARun) {
-  struct Tick {
-    int64_t percent0;  // -1000: slot idle
-    int64_t percent1;
-    // A running total, not the amount added at this tick: 400, then 900, then 1000 as the three
-    // jobs end.
-    int64_t endedBytes;  // finished bytes moved in before this tick
-  };
-  // Job sizes: slot 0 runs 400 bytes then 100 bytes, slot 1 runs 500 bytes.
-  const Tick ticks[] = {
-      {0, 0, 0},       {30, 10, 0},     {20, 5, 0},       {-5, -100, 0},  {99, 60, 0},
-      {-1000, 70, 400}, {0, 70, 400},   {kMax, 40, 400},  {50, 99, 400},  {50, -1000, 900},
-      {150, -1000, 900}, {-1000, -1000, 1000},
-  };
-  const int64_t total = 1000;
+struct RunTick {
+  std::vector<SlotProgress> slots;
+  // Finished bytes moved in before this tick: a running total, not the amount added at it.
+  int64_t endedBytes;
+  // What the view shows after this tick, in hundredths of a percent.
+  int32_t shown;
+};
+
+// A small run as the window sees it tick by tick: jobs of known sizes,
+// percentages that jump back and forth as children report them, and jobs
+// that end between ticks (their bytes move from the running share into the
+// finished total).
+struct RunCase {
+  const char* name;
+  int64_t totalWork;
+  std::vector<RunTick> ticks;
+};
+
+const RunCase kRunCases[] = {
+    // Slot 0 runs 400 bytes then 100 bytes, slot 1 runs 500 bytes. The raw sum does fall back: it
+    // is 400 + 1 + 355 = 756 at the seventh tick and 400 + 100 + 205 = 705 at the eighth, so the
+    // view has to stay at 7560 instead of dropping to 7050.
+    {"TwoSlotsThreeJobs", 1000,
+     {{{Busy(0, 400), Busy(0, 500)}, 0, 90},
+      {{Busy(30, 400), Busy(10, 500)}, 0, 1790},
+      {{Busy(20, 400), Busy(5, 500)}, 0, 1790},
+      {{Busy(-5, 400), Busy(-100, 500)}, 0, 1790},
+      {{Busy(99, 400), Busy(60, 500)}, 0, 7050},
+      {{Idle(0, 100), Busy(70, 500)}, 400, 7550},
+      {{Busy(0, 100), Busy(70, 500)}, 400, 7560},
+      {{Busy(kMax, 100), Busy(40, 500)}, 400, 7560},
+      {{Busy(50, 100), Busy(99, 500)}, 400, 9510},
+      {{Busy(50, 100), Idle(0, 500)}, 900, 9510},
+      {{Busy(150, 100), Idle(0, 500)}, 900, 10000},
+      {{Idle(0, 100), Idle(0, 500)}, 1000, 10000}}},
+    {"ChildStartsItsPercentAgain", 2000,
+     {{{Busy(80, 1000)}, 0, 4050},
+      {{Busy(0, 1000)}, 0, 4050},
+      {{Busy(60, 1000)}, 0, 4050},
+      {{Busy(90, 1000)}, 0, 4550},
+      {{Busy(0, 1000)}, 1000, 5050},
+      {{Idle(0, 1000)}, 2000, 10000}}},
+    // At the second tick the job has left its slot but its bytes are not in the total yet.
+    {"FinishedBytesArriveOneTickLate", 1000,
+     {{{Busy(99, 600)}, 0, 6000},
+      {{Idle(99, 600)}, 0, 6000},
+      {{Idle(99, 600)}, 600, 6000},
+      {{Busy(49, 400)}, 600, 8000},
+      {{Idle(0, 400)}, 1000, 10000}}},
+    {"SourceLargerThanTheTotal", 1000,
+     {{{Busy(49, 1500)}, 0, 7500},
+      {{Busy(99, 1500)}, 0, 10000},
+      {{Busy(10, 1500)}, 0, 10000},
+      {{Idle(0, 1500)}, 1500, 10000}}},
+    {"UnknownTotalStaysAtZero", 0, {{{Busy(50, 4096)}, 0, 0}, {{Idle(0, 4096)}, 4096, 0}}},
+};
+
+class OverallProgressMonotonic : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(OverallProgressMonotonic, NeverDecreasesOverARun) {
+  const RunCase& c = GetParam();
   // Carries the shown share from tick to tick, as the window must do; ComputeProgressView can hold
   // the value up only if it gets the last one back.
   int32_t overall = 0;
   int32_t previous = 0;
-  for (size_t t = 0; t < sizeof ticks / sizeof ticks[0]; ++t) {
-    const Tick& k = ticks[t];
-    SlotProgress slots[2];
-    // 400 finished bytes mean that slot 0's first job has ended and its 100-byte job has taken
-    // over.
-    const int64_t size0 = k.endedBytes >= 400 ? 100 : 400;
-    slots[0] = k.percent0 == -1000 ? Idle(0, size0) : Busy(k.percent0, size0);
-    slots[1] = k.percent1 == -1000 ? Idle(0, 500) : Busy(k.percent1, 500);
+  for (size_t t = 0; t < c.ticks.size(); ++t) {
+    const RunTick& k = c.ticks[t];
     ProgressInput in;
     in.jobCount = 3;
     in.codecName = L"Enc";
-    // The raw sum does fall back. At {0, 70, 400} it is 400 + 1 + 355 = 756, and at {kMax, 40,
-    // 400} it is 400 + 100 + 205 = 705, so the view has to stay at 7560 instead of dropping to
-    // 7050.
-    in.workDone = TotalWorkDone(k.endedBytes, slots, 2);
-    in.totalWork = total;
+    in.workDone = TotalWorkDone(k.endedBytes, k.slots.data(), (int32_t)k.slots.size());
+    in.totalWork = c.totalWork;
     in.overallProgress = overall;
     in.nowTick = 50 * (uint32_t)t;
     ProgressView v;
     ComputeProgressView(in, v);
     EXPECT_GE(v.overallProgress, previous) << "tick " << t;
     EXPECT_LE(v.overallProgress, 10000) << "tick " << t;
+    EXPECT_EQ(v.overallProgress, k.shown) << "tick " << t;
     previous = overall = v.overallProgress;
   }
-  // Holding the value up must not keep the run from ending at exactly 100 %, with both slots idle
-  // and all 1000 bytes finished.
-  EXPECT_EQ(overall, 10000);
-}
+  // Holding the value up must not keep a run from ending at exactly 100 %. A run without a known
+  // total has no share to show, even at its end.
+  EXPECT_EQ(overall, c.totalWork > 0 ? 10000 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverallProgressMonotonic, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& i) { return i.param.name; });
 
 // ---- The slots' words ----
 
@@ -515,6 +599,9 @@
 
   // Only slot a counts: b's -2 adds nothing, and the 99 belongs to an idle slot.
   EXPECT_DOUBLE_EQ(SumSlotFps(slots), 24.5);
+  // Once b reports a real rate the two are added up.
+  b->SetFps(12.25);
+  EXPECT_DOUBLE_EQ(SumSlotFps(slots), 36.75);
   // Slot b's running share: it is just starting (1 % of the largest size).
   EXPECT_EQ(TotalWorkDone(0, read, 2), RunningShare(123456789012LL, 42) + kMax / 100);
 }
